An input file saved as UTF-16, which some editors still write, is handed to the JSON parser as raw bytes. The parser takes UTF-8, so the run stops on a file that looks perfectly good in the editor. Please accept input files that begin with a UTF-16 byte-order mark, in either byte order, and give the parser the same text as UTF-8 without the mark. If such a file is not well-formed UTF-16, the run should stop with a message that names the file and says where the fault lies. Files without that mark must read as they do today.

The constructor reads the file, either through `read_stream` or through the branch for regular files, and then calls `skip_byte_order_mark`. That function compares the first three bytes with EF BB BF and moves `data_` past them when they match. It is the only step between the raw bytes and the parser that looks at the encoding, and it knows one mark. A file that starts with FF FE or FE FF goes through unchanged.

Such a file can never parse. The bytes FE and FF do not occur anywhere in valid UTF-8, so a strict UTF-8 parser has to refuse the text at its first byte. That also makes the feature safe to add: a text that starts with either UTF-16 mark is not valid JSON input today, so converting it takes nothing away from a file that works.

The file already makes allowance for editors that write a UTF-8 mark, and the UTF-16 mark comes from the same kind of source. I could stop at a clearer error that asks the user to save the file again. But the mark states the byte order outright and the conversion is short, so refusing the file would leave the user with work that the program can do. I will convert.

I will act on the mark and will not guess from the content. Zero bytes in every second position would be a fair hint of UTF-16 without a mark, but a guess could change how a file without a mark is treated, and those files are to stay as they are. The test is therefore a comparison of the first two bytes, with no match for a file shorter than two bytes, because `substr(0, 2)` then gives a shorter string.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and does not tell me conveniently where the input goes wrong. A small decoder is enough: one function reads a code unit in the given byte order, one appends a code point as UTF-8, and one walks the text and joins surrogate pairs. They need nothing from the class, so they go into the unnamed namespace beside `differs`, and the class declaration stays as it is.

The conversion belongs in the constructor, after the read and before `skip_byte_order_mark`. Both ways of reading meet there, so regular files and streams get the same treatment, and `fn` and `what_` are at hand for the message. Doing it earlier would also disturb the check that compares the file before and after the read, which is about the bytes on disk and should keep working on those.

I convert the mark along with the rest of the text. U+FEFF becomes EF BB BF in UTF-8, which is exactly what `skip_byte_order_mark` looks for, so the existing code drops it and I need no second way of skipping. Take the six bytes FF FE 7B 00 7D 00, an empty JSON object in little-endian UTF-16. At present `data()` starts at FF and `size()` is 6. With the conversion the text is first EF BB BF 7B 7D, and after the mark is skipped it is `{}` with a size of 2.

Characters beyond U+FFFF need care, since UTF-16 writes them as two code units. The big-endian bytes D8 3D DE 00 are the pair D83D and DE00, which gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and that is F0 9F 98 80 in UTF-8. Encoding the two halves separately as three bytes each would produce invalid UTF-8, so the decoder has to join them before it appends anything.

Malformed input must not be patched over with replacement characters, because an event name in an analysis could then change silently. The decoder returns how many bytes came before the first fault, in the same spirit as `read_into` returning how many bytes came before the end. If that count is not the full size, the constructor throws a `run_error`. The five bytes FF FE 7B 00 7D decode up to offset 4, where a single byte is left over, so the message ends in "at byte offset 4". A high surrogate without a low one behind it, or a low surrogate on its own, is reported at its own offset in the same way. The offset counts from zero and includes the mark, so it can be looked up directly in a hex viewer.

`data_` is a pointer into `text_`, so assigning a new `padded_string` to `text_` leaves it pointing at freed memory until `set` runs again. I call `set` straight after the assignment, and its null check then also covers a failed allocation for the converted text. Because the function now runs a second time for these files, I will say in a comment that it must follow each replacement of `text_`. For a moment the original bytes, the converted string and the new padded buffer exist together, which I accept for a format that should be rare.

UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. It will be taken as UTF-16 whose first character after the mark is U+0000, and the parser should refuse that, since a JSON text cannot begin with a NUL. Such a file does not parse today either, so I leave it. One thing still has to be checked: if a caller reports parser offsets to the user, those offsets refer to the converted text and not to the bytes in the file.

Tests should write the same JSON text as UTF-8, as little-endian and as big-endian UTF-16 with a mark, and expect identical `data()` contents and `size()`. The text should hold one character of each UTF-8 length from one to four bytes. Further cases should pin an odd number of bytes, a high surrogate at the end, a high surrogate followed by an ordinary character and a lone low surrogate, each with its offset in the message. A file holding just the mark should give an empty text, and UTF-8 files with and without their mark should read as before.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "analysis/common/run_error.h"
@@ -15,11 +17,70 @@
 
 namespace {
 
+/// Which byte of a UTF-16 code unit comes first: the low or the high one.
+enum class byte_order { little, big };
+
+/// The byte order that a leading UTF-16 byte-order mark tells, if one is there.
+std::optional<byte_order> utf16_order(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return byte_order::little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return byte_order::big;
+  return std::nullopt;
+}
+
 /// Whether two states of one file differ in what a writer changes.
 bool differs(const struct stat& a, const struct stat& b) {
   return a.st_size != b.st_size || a.st_mtim.tv_sec != b.st_mtim.tv_sec ||
          a.st_mtim.tv_nsec != b.st_mtim.tv_nsec || a.st_ctim.tv_sec != b.st_ctim.tv_sec ||
          a.st_ctim.tv_nsec != b.st_ctim.tv_nsec || a.st_ino != b.st_ino;
+}
+
+/// The UTF-16 code unit in the two bytes at `at`.
+char32_t code_unit(const char* at, byte_order order) {
+  const char32_t low = static_cast<unsigned char>(at[order == byte_order::little ? 0 : 1]);
+  const char32_t high = static_cast<unsigned char>(at[order == byte_order::little ? 1 : 0]);
+  return (high << 8) | low;
+}
+
+/// Appends the code point `c` to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// Appends the UTF-16 text `bytes` to `out` as UTF-8; returns how many bytes
+/// came before the first fault, which is all of them in a well-formed text.
+std::size_t append_utf16(std::string& out, std::string_view bytes, byte_order order) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t c = code_unit(bytes.data() + at, order);
+    std::size_t length = 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate stands for a character only as a high one with a low one
+      // right behind it.
+      if (c >= 0xDC00 || bytes.size() - at < 4) return at;
+      const char32_t low = code_unit(bytes.data() + at + 2, order);
+      if (low < 0xDC00 || low >= 0xE000) return at;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
+    }
+    append_utf8(out, c);
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -46,6 +107,18 @@
     read_regular(fn, fd, st);
   } else {
     read_stream(fn, fd);
+  }
+  // The parser takes UTF-8 only. The UTF-16 mark is converted with the rest
+  // and then skipped as a UTF-8 one is.
+  if (const auto order = utf16_order(std::string_view(data_, size_))) {
+    std::string text;
+    const std::size_t good = append_utf16(text, std::string_view(data_, size_), *order);
+    if (good != size_) {
+      throw run_error(what_ + " '" + fn + "' is marked as UTF-16 but is not valid UTF-16 at byte offset " +
+                      std::to_string(good));
+    }
+    text_ = simdjson::padded_string(text);
+    set(text_.size());
   }
   skip_byte_order_mark();
 }
@@ -97,6 +170,8 @@
   set(text_.size());
 }
 
+/// Takes the first `size` bytes of `text_` as the text. `data_` points into
+/// `text_`, so this must follow each replacement of `text_`.
 void file_text::set(std::size_t size) {
   if (text_.data() == nullptr) throw std::bad_alloc();
   data_ = text_.data();
@@ -105,7 +180,8 @@
 }
 
 /// A UTF-8 byte-order mark is no part of the JSON text; editors on some
-/// systems write one all the same.
+/// systems write one all the same. A text converted from UTF-16 starts with
+/// one as well.
 void file_text::skip_byte_order_mark() {
   if (size_ >= 3 && std::string_view(data_, 3) == "\xEF\xBB\xBF") {
     data_ += 3;
